On Windows, a failed `write_all` returns false but leaves `errno` alone, while code that calls it builds its error message from `errno`. The user can then read a reason left behind by some earlier, unrelated call, for instance a missing file when the disk is actually full. When `write_all` fails on Windows, `errno` should hold the value that best matches the real cause, for files, pipes and consoles alike, and for a descriptor with no handle behind it. Causes without a closer match should read as an I/O error. Return values stay as they are.

`write_all` has three ways to fail here: the descriptor has no usable handle, `write_console` gives up, or `win::write_handle` returns false. In each case the caller gets only the bool. The two writing paths are built on Win32 calls, which report their cause through `GetLastError()`, and nothing in `write_all` or in the loop of `write_console` carries that cause over to `errno`.

That matters because callers do look at `errno`. The code in `fs.cpp` turns a false result into `fail(os_error("write", path, errno))`, which is the natural thing to write against an interface described in terms of `write(2)`. Whether that particular source is built for Windows still has to be checked, but the function has one declaration for all platforms, so its failure contract should be the same on each of them.

The visible symptom is a wrong explanation rather than a missing one. `errno` is sticky: a successful call normally leaves it alone, so it holds whatever the last failing C runtime call on that thread put there. If an earlier probe for an optional file left `ENOENT`, a later write that fails for lack of space is reported as a missing file, about a file that is open at that moment. If nothing has failed before, `errno` is 0 and the message has no cause at all.

Take a concrete case: `errno` is `ENOENT`, and `write_handle` fails with `ERROR_DISK_FULL`. Under the present last line of `write_all`, the function returns false and `errno` is still `ENOENT`. With the translation in place, it still returns false, but `errno` is `ENOSPC`, so a message built from it speaks of space. The second case is a console: `WriteConsoleW` succeeds but sets `n` to 0. Today that gives false with a stale `errno`; afterwards it gives false with `EIO`.

The fix belongs inside `write_all` and its helper, not in the callers. A caller could ask `GetLastError()` itself, but that would pull Win32 knowledge into code that otherwise needs none. It would also be unreliable for the bad handle and for the zero-length console write, because in neither case has a failing Win32 write set a last error. Only the code at the point of failure knows which of these happened.

Another route is to write through the runtime's `_write`, which sets `errno` by itself. I reject it because the present design goes to the handle on purpose: a console needs UTF-16 through `WriteConsoleW`, and everything else goes through `win::write_handle`. Replacing the write path in order to obtain an error number would risk changing what is written, whereas translating the error changes only what is reported. The runtime does have its own translation from Win32 codes, but it is an internal function, so I do not want to depend on it.

So I need a small translation from a Win32 code to an `errno` value, limited to what a write can plausibly meet. A full disk becomes `ENOSPC`, a pipe whose reader has gone becomes `EPIPE`, and a refused or locked range becomes `EACCES`. Write protection becomes `EROFS`, and exhausted memory or system resources become `ENOMEM`. A drive, device or network share that has disappeared becomes `ENXIO`. I stay with long-established `errno` values, because a message is eventually made from them and newer ones may have no text in every runtime.

The default needs some care. Any code I do not list should still overwrite the stale value, and `EIO` is the honest general answer: the write failed and the system gave no reason that maps more closely. Returning 0 or leaving `errno` alone for unlisted codes would bring the same misleading message back in the rarest cases, which are the hardest ones to diagnose. The default also covers a last error of 0.

The condition in the console loop currently joins two different failures: `WriteConsoleW` returning false, and success with `n == 0`. The first has a valid last error and the second does not, so they must be separated. For the second I pass `ERROR_WRITE_FAULT`, which falls to the `EIO` default. Reading `GetLastError()` there would only exchange a stale `errno` for a stale Win32 code.

The missing handle is similar. `handle_of` returns whatever `_get_osfhandle` gives, and `write_all` rejects `INVALID_HANDLE_VALUE` and null before it makes any Win32 write. I report `ERROR_INVALID_HANDLE` explicitly, which translates to `EBADF`, the value `write(2)` uses for a bad descriptor. The order of the checks stays the same: an empty `data` on a valid handle still returns true without touching `errno`, and an empty `data` on a missing handle still returns false.

Timing is the other detail. `GetLastError()` has to be read immediately after the call that failed. In the last line of `write_all`, `win::write_handle(h, data) || write_failed(GetLastError())` does that, because the right-hand side is evaluated only on failure and nothing runs in between. The lock held in `whole` for descriptors 1 and 2 is released only after the return value has been computed. Unlocking a mutex should not alter `errno`, so the value survives to the caller.

Having one helper that sets `errno` and returns false keeps each failing return a single expression and makes it hard to add a later failure path that forgets the translation. Callers that look only at the bool see no difference, since success and failure are decided by the same conditions as before. A caller that reads `errno` after success gains nothing, which matches the usual convention. The comment above `write_all` should state the contract, because the bool alone does not hint at it.

For a test, a full disk is awkward to arrange, but a descriptor opened read-only is easy: set `errno` to an unrelated value such as `ENOENT`, call `write_all` with some text, and expect false together with `EACCES`, because Windows refuses the write with `ERROR_ACCESS_DENIED`. A pipe whose read end is closed should likewise give `EPIPE`. Presetting `errno` is the important part, since otherwise a stale value could make the check pass by accident. The existing expectations that `write_all` returns true on ordinary files are unaffected.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <ctime>
@@ -20,6 +21,69 @@
 
 HANDLE handle_of(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Callers explain a failed write_all() from errno, as after write(2), but a Win32 call leaves
+// its reason in GetLastError() alone. This is the nearest errno value for what a write can
+// meet, kept to the long-established values that every C runtime has a text for.
+int errno_of(DWORD code) {
+    switch (code) {
+        // No open file behind the descriptor, or a handle that takes no writes of this kind.
+        case ERROR_INVALID_HANDLE:
+        case ERROR_INVALID_TARGET_HANDLE:
+        case ERROR_DIRECT_ACCESS_HANDLE:
+            return EBADF;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        // The reader closed its end, or is closing it right now.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
+        // Refused by the file's rights, or by another process that holds the file or a range.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_BUSY:
+            return EBUSY;
+        // Memory, or the system's buffers for pending writes.
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_INVALID_USER_BUFFER:
+            return ENOMEM;
+        // The drive, device or network share went away under the open file.
+        case ERROR_BAD_UNIT:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return ENXIO;
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        // Never leave the errno of some earlier call standing: the write did fail.
+        default:
+            return EIO;
+    }
+}
+
+// The false of a failed write, with errno set to its cause.
+bool write_failed(DWORD code) {
+    errno = errno_of(code);
+    return false;
 }
 
 bool is_console(HANDLE h) {
@@ -43,6 +107,7 @@
 } const standard_streams;
 
 // A console takes UTF-16 text: UTF-8 bytes through WriteFile come out garbled there.
+// False with errno set on failure.
 bool write_console(HANDLE h, std::string_view data) {
     std::wstring text = win::widen(data);
     std::wstring_view left = text;
@@ -51,7 +116,9 @@
         // Never split a surrogate pair between two calls.
         if (chunk < left.size() && left[chunk - 1] >= 0xD800 && left[chunk - 1] <= 0xDBFF) --chunk;
         DWORD n = 0;
-        if (!WriteConsoleW(h, left.data(), chunk, &n, nullptr) || n == 0) return false;
+        if (!WriteConsoleW(h, left.data(), chunk, &n, nullptr)) return write_failed(GetLastError());
+        // Success without progress sets no last error: name one instead of reading a stale one.
+        if (n == 0) return write_failed(ERROR_WRITE_FAULT);
         left.remove_prefix(n);
     }
     return true;
@@ -81,16 +148,19 @@
 
 }  // namespace
 
+// False with errno set on failure, as callers expect of write(2). A success leaves errno
+// without a meaning.
 bool write_all(int fd, std::string_view data) {
     // A line longer than the pipe's atomic size, or one written while the reader pauses, goes
     // out in several writes: no other thread's line may come between them.
     std::unique_lock<std::mutex> whole;
     if (fd == 1 || fd == 2) whole = std::unique_lock(standard_stream_lock(fd));
     HANDLE h = handle_of(fd);
-    if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
+    // No Win32 call has failed yet, so GetLastError() would have nothing to say here.
+    if (h == INVALID_HANDLE_VALUE || h == nullptr) return write_failed(ERROR_INVALID_HANDLE);
     if (data.empty()) return true;
     if (is_console(h)) return write_console(h, data);
-    return win::write_handle(h, data);
+    return win::write_handle(h, data) || write_failed(GetLastError());
 }
 
 LineRead read_stdin_line(std::string& line, std::string& error) {
